make_emoji_pngs can convert the whole font or the code points named one by one, but it has no way to ask for a block such as 1F600-1F64F. Today such an argument is silently taken as its first code point, and a typo like U+1F600 is read as zero. Please accept inclusive hexadecimal ranges next to single code points, taking from a range the emoji characters that the font maps. An argument that is neither a code point up to 10FFFF nor an ascending range should stop the tool with a message and exit status 2. Usage text should mention ranges.

With arguments after OUTDIR, main converts each one with std::strtoul in base 16 and passes nullptr for the end pointer. Whatever follows the leading hexadecimal digits is therefore ignored, and text without any such digits becomes 0. Nothing at that point tells the user that the argument was only partly understood. The one alternative is to give no code points, which walks the character map of the whole font.

Two inputs show the effect. For 1F600-1F64F, strtoul stops at the hyphen, so codes receives the single value 0x1F600 and the rest of the block is lost without a word. For U+1F600, strtoul finds no digit before the U, so codes receives 0, which emoji_candidate does not accept. With the new lines, the first argument gives first = 0x1F600 and last = 0x1F64F, and every character in that interval that the font maps goes into codes. The second argument is refused with a message that repeats it.

I put the parsing into one small function, parse_codes, which returns both ends of the interval. A single code point is simply an interval whose ends are equal. The function keeps strtoul, so forms that work today, such as lower-case digits or a 0x prefix, still work. What it adds is the end pointer: something must have been read, and nothing may follow the last number. A trailing hyphen, as in 1F600-, fails because the second conversion reads nothing.

The upper bound of 0x10FFFF is the end of Unicode, and it does more than reject nonsense. strtoul accepts a minus sign and wraps the result, and it returns ULONG_MAX on overflow, so small negative numbers and overlong digit strings both land above the bound and are refused. The bound also keeps oversized values away from the FreeType character map calls. A descending range such as 1F64F-1F600 is refused too, because it is more likely a slip than a request for nothing.

For the contents of a range, I could push every number between the two ends. That would fill the list with code points that the font does not have, and a wide range would inflate the skipped count with them. The branch without code points already has the better approach, which is to walk the character map and keep what emoji_candidate accepts. I move that walk into append_mapped with a first and a last value, and both branches use it.

The walk over the whole font must give the same list as before. Starting at 0, append_mapped asks FT_Get_Char_Index for the first character and moves on with FT_Get_Next_Char if it is not mapped, which is the job FT_Get_First_Char does now. The limit of 0x10FFFF cuts off nothing useful, since emoji_candidate accepts nothing above 0x1FFFF. The order stays ascending, as the character map is walked in the same direction.

A code point named on its own is still pushed directly, whether or not the font maps it. Somebody who names one character probably wants to see it counted as skipped when it is missing, and that is how it is handled today. A range whose two ends are equal takes the same path, which seems harmless. Overlapping arguments can put a code point into codes twice, just as repeating a single one does now, so I leave that alone. The bad-argument check returns 2, like the usage error, and it runs while the list is still being built.

A test should run the tool on a colour font with a short range and compare the resulting files with those from naming the same characters singly. It should also check that both ends of the range are included, and that a run without code points gives the same set of files as before. For the refused forms, U+1F600, 1F600-, 1F64F-1F600 and 110000 should each give exit status 2. A valid argument placed before a bad one is worth including, since all arguments are parsed before the list is complete.

@@ -2,11 +2,12 @@
 // one "emoji_u%x.png" per single-code-point emoji, from a colour bitmap font
 // (Debian's fonts-noto-color-emoji: CBDT strikes of 136 x 128 pixels).
 //
-//   make_emoji_pngs FONT OUTDIR [HEX ...]
+//   make_emoji_pngs FONT OUTDIR [HEX[-HEX] ...]
 //
 // Without code points it takes every character of the font's character map
 // in the emoji ranges (U+2000..U+3FFF and U+1F000..U+1FFFF) that has a
-// picture; with them, just those. Images are 8-bit RGBA, not interlaced, as
+// picture; with them, just those, where "1F600-1F64F" stands for the mapped
+// characters from the first to the last. Images are 8-bit RGBA, not interlaced, as
 // the program accepts them (16 to 256 pixels each way); glyphs outside that
 // or without colour are skipped. FreeType hands colour bitmaps over as
 // premultiplied BGRA; the PNGs carry straight alpha, so the colour is divided
@@ -29,6 +30,31 @@
 namespace {
 
 bool emoji_candidate(unsigned long c) { return (c >= 0x2000 && c <= 0x3FFF) || (c >= 0x1F000 && c <= 0x1FFFF); }
+
+// Reads "HEX" or "HEX-HEX" (both ends included); false if `text` is neither,
+// runs backwards or leaves Unicode.
+bool parse_codes(const char* text, unsigned long& first, unsigned long& last)
+{
+    char* end = nullptr;
+    first = last = std::strtoul(text, &end, 16);
+    if (end != text && *end == '-') {
+        text = end + 1;
+        last = std::strtoul(text, &end, 16);
+    }
+    return end != text && *end == '\0' && first <= last && last <= 0x10FFFF;
+}
+
+// Appends the emoji candidates from `first` to `last` that the font maps.
+void append_mapped(FT_Face face, unsigned long first, unsigned long last, std::vector<unsigned long>& codes)
+{
+    FT_ULong c = first;
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0)
+        c = FT_Get_Next_Char(face, c, &index);
+    for (; index != 0 && c <= last; c = FT_Get_Next_Char(face, c, &index))
+        if (emoji_candidate(c))
+            codes.push_back(c);
+}
 
 struct ft_library_deleter {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
@@ -119,7 +145,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_emoji_pngs FONT OUTDIR [HEX ...]\n");
+        std::fprintf(stderr, "usage: make_emoji_pngs FONT OUTDIR [HEX[-HEX] ...]\n");
         return 2;
     }
     const std::string font_path = argv[1];
@@ -150,14 +176,19 @@
 
     std::vector<unsigned long> codes;
     if (argc > 3) {
-        for (int i = 3; i < argc; i++)
-            codes.push_back(std::strtoul(argv[i], nullptr, 16));
+        for (int i = 3; i < argc; i++) {
+            unsigned long first = 0, last = 0;
+            if (!parse_codes(argv[i], first, last)) {
+                std::fprintf(stderr, "make_emoji_pngs: not a code point or range: %s\n", argv[i]);
+                return 2;
+            }
+            if (first == last)
+                codes.push_back(first); // kept even if unmapped, to count as skipped
+            else
+                append_mapped(face.get(), first, last, codes);
+        }
     } else {
-        FT_UInt index = 0;
-        for (FT_ULong c = FT_Get_First_Char(face.get(), &index); index != 0;
-             c = FT_Get_Next_Char(face.get(), c, &index))
-            if (emoji_candidate(c))
-                codes.push_back(c);
+        append_mapped(face.get(), 0, 0x10FFFF, codes);
     }
 
     unsigned written = 0, skipped = 0;
